Saving over an existing file loses the extended attributes that the user or a desktop program set on it, such as tags or a comment in the "user." namespace, although its permissions are carried over. A replaced file should keep these attributes as far as the file system and the user's rights allow. Where an attribute cannot be carried over, the save should still go through.

A replacement writes the new text to a separate file, so whatever is attached to the old inode is lost unless it is copied over explicitly. At the end of the setup the present code carries over owner and group through `KeepOwnerIfAllowed`, then sets the mode with `::fchmod`, and returns true. Nothing there touches extended attributes. A file tagged with `user.xdg.tags` = `work` therefore comes out of a save with the right mode and no tag, which a user notices only later, when a search by tag misses the file.

I add a helper, `KeepUserAttributes`, next to `KeepOwnerIfAllowed`, and call it for an existing file between the ownership step and `::fchmod`. The order matters: setting a "user." attribute needs write permission on the new file, and the final mode may not give that to the user who is saving. The helper reads from the path of the old file but writes through the descriptor, as the owner and mode calls already do. Only "user." names are copied. The "security." and "system." attributes belong to the kernel and to policy, and an access list could also conflict with the mode that is set right afterwards. Writing the old file in place would keep the attributes without any copying, but it would give up the protection that a separate replacement file offers.

`::listxattr` returns the names one after another, each ended by a NUL. If the list is `user.xdg.tags` followed by `security.selinux`, it takes 14 + 17 = 31 bytes. The loop starts at 0, copies the tag with its 4-byte value `work`, moves to 14, skips the second name because of its prefix, and stops at 31. Under the present lines the same file ends up with no `user.xdg.tags` at all. Linux limits both the list and a single value to 64 KiB, so one buffer of that size for each is enough and no separate size query is needed.

An attribute with an empty value is valid, so a result of 0 from `::getxattr` is still copied, and only a negative result is skipped. A file system without extended attributes makes `::listxattr` fail, and the helper returns at once. A failed `::fsetxattr`, for instance for lack of room, is ignored, because a lost tag is no reason to refuse a save; the comment on ownership takes the same view. The copy is made when the replacement begins, so an attribute set by another program after that moment is not carried over.

A test should set one "user." attribute with text and one with an empty value on a file, replace it, and expect both values and the mode unchanged. It should probably run with the unnamed and the named temporary file, since `AllowUnnamedTemporary` lets tests choose, and skip itself where the test folder refuses "user." attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,28 @@
 // they belong to. Neither is a reason not to save.
 void KeepOwnerIfAllowed(int fd, uid_t owner, gid_t group) {
   if (::fchown(fd, owner, group) != 0) errno = 0;
+}
+
+// Copies the extended attributes that users and their programs set on a file (the "user."
+// ones: tags, a comment) to the open file that is to replace it. Those of the system
+// ("security.", "system.") are left to the system. What the file system or the user's
+// rights refuse is left out: a lost tag is no reason not to save.
+void KeepUserAttributes(const fs::path& from, int fd) {
+  constexpr size_t kLimit = 64 * 1024;  // Linux's own, for the list of names and for one value
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLimit, '\0');
+  // The names stand one behind the other, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;  // an empty value (0) is a value too
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -719,6 +742,9 @@
       KeepOwnerIfAllowed(writer_.Descriptor(), st.st_uid, st.st_gid);
     else if (!root && st.st_gid != ::getegid())
       KeepOwnerIfAllowed(writer_.Descriptor(), static_cast<uid_t>(-1), st.st_gid);
+    // Before the mode too: it may leave the user without the right to write, which setting
+    // an attribute needs.
+    KeepUserAttributes(target_, writer_.Descriptor());
   }
   ::fchmod(writer_.Descriptor(), permissions);
   return true;
